The tests for refused connections stop at the sample count. Once a writer is turned away, or a CA file is missing, they check that `unsentSamples()` has the right number and end there. Whether those samples ever reach a broker is left open, although the store exists for that purpose.

Please extend the secured-broker tests so that samples held by a writer that could not connect are shown to arrive after a restart with working settings. They should arrive complete, in order and only once, including a part-filled packet and what two refused writers left behind. Message 102 should be gone by then.

The comment above the refused-connection test says that the samples stay in the store. What the test checks is narrower: the writer is not connected, `unsentSamples()` is 10, and then `writer.reset()` runs. The count is read from the living writer, so it says nothing about what is left once that writer is gone. The missing-file test does the same with 20 samples and then looks only at the broker's log.

That leaves the interesting half of the promise untested here. An operator who mistypes a password or a file name corrects the setting and restarts the service. What matters then is whether the data from the bad period arrives. A writer that dropped everything in its destructor would still satisfy the checks on these lines.

The expected behaviour is documented on `AsyncMQTTWriter`: what is still held at an orderly stop goes out, or stays in the store's files for the next start. The publishing thread takes packets in order, and a packet leaves the store only when the broker has acknowledged it. These statements are enough to write checks from, so the tests need no knowledge of how the files look.

Three places need the same sequence: subscribe, start a writer on the store that was left behind, wait for the packets. I put it in one fixture method, `expectHeldPacketsGoOut`, which takes the broker, the settings and the expected number of samples per packet. The subscriber comes first, because its constructor returns only once the subscription is active. If the writer started first, its data could go out before anyone listened.

The method feeds no samples of its own. That is deliberate: the held packets have to go out because a connection exists, not because a new sample pushes them. It waits for the connection, for as many messages on `vantrel/Line1/dc/all` as there are packets, and for `unsentSamples()` to reach 0. That last wait shows that the broker acknowledged them, which is a stronger statement than their having been seen once.

To compare content I use the length of the timestamp array in each message body. I leave the format of a single timestamp alone, because the tests should not fix a detail that probably belongs to the message builder's own tests. A list of lengths is enough for completeness, and with distinct lengths it also shows the order. Comparing the whole list with `EXPECT_EQ` catches a packet that is missing, one that is split differently and one that is already there twice.

Message 102 belongs in the same method. `MqttBrokerConnection` promises to clear the connection messages after a connect, once their hold time allows it. The fixture's clock only moves when a test moves it, so the method adds 6000000 microseconds before it starts the writer, which is more than the default hold time of 5000 milliseconds. It then polls while the writer is still alive, since the clearing may happen on a later turn of the publishing thread.

In the refused-connection loop, the broker of a case may itself be the reason for the refusal, so correcting the settings alone would not always help. I therefore start a second broker with the good server certificate in every case and point the new settings at it, with the case's own `store.path()`. One rule for all cases is easier to read than a flag that says which side has to be corrected. The price is one more broker start per case.

The call goes directly after `writer.reset()`, so the old writer has released the store before the new one opens it. The existing step that moves the clock and clears both codes stays behind it. It still matters for `MQTT_NOT_CONNECTED_PACKET_WAITING`, about which the new method makes no claim, and it keeps each case from leaking a message into the next.

For the missing CA file the same broker serves, because only the setting is wrong. Today the test ends with 20 samples counted and no client in the broker's log. Afterwards a writer with `tlsSettings(broker)` has to deliver two packets of 10. This must come after the check for "New client connected", since the new writer and the subscriber put exactly that kind of entry into the log.

Neither of these tests covers a part-filled packet or a store that passes through more than one unlucky writer, so a new test does both. It starts two writers in turn with a wrong password, waits until each refusal is in the service log, and feeds 13 and then 15 samples at a packet size of 10. The first leaves packets of 10 and 3 samples, the second 10 and 5. The good writer must therefore deliver 10, 3, 10, 5. If the two writers' packets were swapped, the list would read 10, 5, 10, 3 and the comparison would fail.

For this, `feed` needs to know where to begin. At present it always counts `i` from 0, so a second call starts again at `START_MICROS` with the value 1.0. With an additional argument `first` that defaults to 0, the second round starts at 13: its first sample lies 1300000 microseconds after `START_MICROS` and has the value 14.0. Calls that pass only a count and a packet size produce the same samples as before. The held data then looks like one source continuing, not like the same second recorded twice.

The new test ends with one more writer on the same store. After it connects, it must report 0 unsent samples. This pins down that acknowledged packets really left the files. Without it, a store that handed its packets out at every start would pass, and a restart would send old data again.

I considered taking the restart into the test that stops and starts a broker under a running writer, but that is a different situation. There the subscriber loses its connection as well and might miss messages published before it is back, so a check on arrival could fail by chance. Here the accepting broker stays up from the subscription to the last check. All waits are polls with the 30 second limit the file already uses, so a slow machine costs time and not correctness.

@@ -91,11 +91,36 @@
         return writer;
     }
 
-    void feed(AsyncMQTTWriter& writer, int count, int packetSize) {
-        for (int i = 0; i < count; ++i) {
+    // `first`: how many samples the source has delivered before these.
+    void feed(AsyncMQTTWriter& writer, int count, int packetSize, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             DataSample s = sample(START_MICROS + i * 100000, 1.0 + i);
             writer.dataInput(s, packetSize);
         }
+    }
+
+    // The number of samples in each all-channel message, in the order the messages came.
+    static std::vector<size_t> packetSizes(const MqttSubscriber& live) {
+        std::vector<size_t> sizes;
+        for (const auto& packet : live.messagesOn("vantrel/Line1/dc/all")) {
+            sizes.push_back(json(packet.payload)["body"]["timestamp"].size());
+        }
+        return sizes;
+    }
+
+    // Starts a writer the broker accepts on the store an earlier writer left: the packets held
+    // there (`packets`: the samples in each) go out in order without a new sample, and the
+    // earlier writer's message 102 goes.
+    void expectHeldPacketsGoOut(const MosquittoBroker& broker, const MqttWriterSettings& settings,
+                                const std::vector<size_t>& packets) {
+        now += 6000000;  // past the hold time of what the earlier writer raised
+        MqttSubscriber live(broker, "vantrel/Line1/#", collector());
+        auto writer = startWriter(settings);
+        ASSERT_TRUE(waitUntil([&] { return writer->isConnected(); }, 30s)) << serviceLog();
+        EXPECT_TRUE(live.waitForMessages("vantrel/Line1/dc/all", packets.size())) << broker.log();
+        EXPECT_TRUE(waitUntil([&] { return writer->unsentSamples() == 0; }, 30s)) << serviceLog();
+        EXPECT_EQ(packetSizes(live), packets);
+        EXPECT_TRUE(waitUntil([&] { return !active(diagnosis::MQTT_CONNECT_FAILED); }, 30s));
     }
 
     static std::string serviceLog() {
@@ -183,7 +208,7 @@
 
 // Each cause of a refused connection is logged with its own reason. Message 102 is raised for
 // all but a broker that cannot be reached, which leaves it to message 113 once data waits; the
-// samples stay in the store.
+// samples stay in the store and go out with the next writer that a broker accepts.
 TEST_F(MqttWriterSecuredBrokerTest, EachRefusedConnectionIsLoggedWithItsReason) {
     struct Case {
         const char* title;
@@ -246,12 +271,47 @@
         EXPECT_FALSE(writer->isConnected());
         EXPECT_EQ(writer->unsentSamples(), 10u);
         writer.reset();
+        // The refusal may be the broker's fault or the settings': both are good now.
+        MosquittoBroker accepting(secured(certificates->server));
+        MqttWriterSettings accepted = tlsSettings(accepting);
+        accepted.storeDirectory = store.path();
+        expectHeldPacketsGoOut(accepting, accepted, {10});
         now += 6000000;  // past the hold time of what was raised
         for (int code :
              {diagnosis::MQTT_CONNECT_FAILED, diagnosis::MQTT_NOT_CONNECTED_PACKET_WAITING}) {
             diagnosis.clearSelfDiagnosisMessageByNumber(code, 0);
         }
     }
+}
+
+// Two refused writers, one after the other, leave their packets in the same store, each with a
+// part-filled one at its stop. The writer that is accepted sends them all, oldest first, and
+// leaves nothing for the one after it.
+TEST_F(MqttWriterSecuredBrokerTest, WhatTwoRefusedWritersLeftGoesOutInOrderAndOnce) {
+    MosquittoBroker broker(secured(certificates->server));
+    MqttWriterSettings refused = tlsSettings(broker);
+    refused.password = "wrong";
+    int fed = 0;
+    for (const int count : {13, 15}) {
+        SCOPED_TRACE("samples " + std::to_string(count));
+        const size_t logBefore = serviceLog().size();
+        auto writer = startWriter(refused);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return serviceLog().find("failed to connect to broker", logBefore) !=
+                       std::string::npos;
+            },
+            30s))
+            << broker.log();
+        feed(*writer, count, 10, fed);
+        fed += count;
+        EXPECT_FALSE(writer->isConnected());
+    }
+    expectHeldPacketsGoOut(broker, tlsSettings(broker), {10, 3, 10, 5});
+
+    auto next = startWriter(tlsSettings(broker));
+    ASSERT_TRUE(waitUntil([&] { return next->isConnected(); }, 30s)) << serviceLog();
+    EXPECT_EQ(next->unsentSamples(), 0u);
 }
 
 // The refused login is tried again every half second and logged once; the log does not
@@ -275,7 +335,8 @@
 }
 
 // A file the settings name that cannot be read stops the writer before it tries to connect;
-// message 102 names the file, and what comes meanwhile waits in the store.
+// message 102 names the file, and what comes meanwhile waits in the store until a writer
+// starts with a file that can be read.
 TEST_F(MqttWriterSecuredBrokerTest, AMissingFileIsAStartUpErrorThatNamesIt) {
     MosquittoBroker broker(secured(certificates->server));
     MqttWriterSettings settings = tlsSettings(broker);
@@ -291,6 +352,8 @@
     EXPECT_EQ(writer->unsentSamples(), 20u);
     EXPECT_FALSE(writer->isConnected());
     EXPECT_EQ(broker.log().find("New client connected"), std::string::npos);
+    writer.reset();
+    expectHeldPacketsGoOut(broker, tlsSettings(broker), {10, 10});
 }
 
 // "online" after every connect, so a broker that lost its retained messages in a restart has
